Several tests in the sources suite contain checks that still pass when the behaviour they describe is broken. An effect that must not rerun, a binding that must stay quiet, a fixed source that must leave no effect behind and a handler that must ignore other events are each accepted even if nothing was listening. The check on restoring the previous owner accepts any owner except the piece's own. These tests should also show that the same setup reacts when it should, and that exactly the previous owner comes back. Otherwise a regression could pass unnoticed.

The weakness I want to fix is in what these checks prove, not in the library. Several tests assert that something did not happen: a count stays at 1, a list keeps its single entry, a node count does not move. Such a check passes when the code is right, but it also passes when the machinery is dead. The test needs a second observation in the same setup that fails if the machinery is dead.

The clearest case is the effect that reads its source through `get_untracked()`. After `value.set(2.0)` and a loop run, the only expectation is that `runs` is 1. If the untracked read subscribes nothing, `runs` is 1. If the set never marked any effect, or the loop never drained, `runs` is 1 as well. The present lines cannot tell these outcomes apart.

I therefore add a second effect that reads the same source through `get()`. With working code, its counter is 1 after creation and the value it saw is 1.0. After the set they are 2 and 2.0, while `runs` stays at 1. With a broken drain, the present test still sees `runs` equal to 1 and passes. The new one sees `tracked_runs` equal to 1 where 2 is expected and fails.

I also check both counters before the set. This relies on `effect_new` running its body immediately, which other tests here probably depend on already, since `bind` pushes an unseeded value before the loop runs. Checking early separates a fault in the first run from a fault in the rerun, so a failure points more directly at its cause.

The binding with an absent seed has the same problem at its end. It pushes `true` once, then `true` is set again and the list must still be `{true}`. A binding that pushed once and then stopped listening gives the same result. I follow the quiet run with a real change to `false` and then back to `true`, so the list has to become `{true, false}` and then `{true, false, true}`.

The way back to `true` matters as well as the first change. An implementation that compared each value with the first pushed value alone would drop the return to `true`, because `true` equals that first value. Comparing with the last pushed value keeps it. One step each way covers both mistakes, and a boolean has no further values worth trying.

For the fixed source, the test compares `nodes.live_count()` before and after `bind` and expects it to be equal, with `pushes` at 0. Equality means something only if a binding that does create an effect moves that number. Nothing in the test shows that it does. If effects were kept somewhere the counter does not cover, the check would never fail.

So I bind a reactive source in the same test. The signal itself is probably counted as a node, so I take a fresh count after creating it and before calling `bind`; otherwise the signal alone could satisfy the comparison. Then `pushes` must be 1 and the count must be higher than that fresh one. I ask for a higher count rather than exactly one more, because how many nodes a binding needs is an internal matter of `bind`.

That test has no loop today, because nothing in it needs one. Setting the signal to 0.75 and expecting a second push does need one, so I create a `ManualLoop` at the start, before `before` is taken. If installing the loop touches the runtime, that happens ahead of the baseline and cannot disturb the comparison for the fixed source.

In the message test, setting "de" a second time must leave `pushed` at the single entry "Abbrechen". Again, a binding that died after its first push would satisfy this. The natural live step is to return to the locale the test started in and expect `pushed` to be "Abbrechen" followed by "Cancel". "Cancel" is also the text stored in `initial`, so this step shows too that a text pushed earlier does not suppress a later return to the initial one.

I do not want to write a literal for the starting locale. The test knows that the initial text is "Cancel", but the name of the locale that gives this text is an assumption. Reading the locale signal untracked at the start and setting that same value again at the end avoids the guess. Whatever the value is, it gave "Cancel" once and must give it again.

In the owner test the comment says that the previous owner is restored after the callback, but `EXPECT_NE` only says that the current owner is not the piece's owner. A leftover child owner, or the root owner put back in place of a different one, would pass. I record `current_owner()` just before the event and compare for equality afterwards. I keep the existing inequality, since it also shows that the recorded owner is not the piece's own. I also check that the child owner made by the handler is alive before the disposal, because the later expectation that it is dead would hold for a key that was never alive.

The test with two handlers on one node checks `focus_events` after the click and the tap, but not `focused`. Suppose the bound handler wrote `true` on a click. Today `focus_events` is 0, the focus event makes it 1, `focused` is `true`, and the test passes. With the new check, `focused` is already `true` where `false` is expected, so the test fails. A handler that wrote `false` on a click would still escape, since the signal starts as `false`, so I send the click and the tap again once `focused` is `true` and require both values to stay.

I considered a shared helper that runs a quiet step and then a live one, but the setups have too little in common: effects, bindings, node counts and native events each need their own counterpart. Keeping each counterpart beside the check it supports makes the reason easy to read. I keep every existing expectation and only add to it. The library code is untouched, and a failure in any of the new checks would mean a real difference from the behaviour the tests already describe.

@@ -59,8 +59,23 @@
                 (void)source.get_untracked();
             },
             1);
+        // The same source read through get() is the counterpart: this effect has to rerun. Without
+        // it, runs would also stay at 1 if the set reached no effect at all.
+        int tracked_runs = 0;
+        double tracked_value = 0;
+        duro_vereveza::effect_new(
+            [&] {
+                ++tracked_runs;
+                tracked_value = source.get();
+            },
+            1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(tracked_runs, 1);
+        EXPECT_EQ(tracked_value, 1.0);
         value.set(2.0);
         loop.run_until_idle();
+        EXPECT_EQ(tracked_runs, 2);
+        EXPECT_EQ(tracked_value, 2.0);
         EXPECT_EQ(runs, 1);
     });
 }
@@ -116,6 +131,15 @@
         b.value.set(true);
         loop.run_until_idle();
         EXPECT_EQ(b.pushed, std::vector<bool>{true});
+        // A binding that had stopped listening after its first push would be just as quiet, so a
+        // real change has to arrive.
+        b.value.set(false);
+        loop.run_until_idle();
+        EXPECT_EQ(b.pushed, (std::vector<bool>{true, false}));
+        // The way back is a change too: the last pushed value counts, not the first one.
+        b.value.set(true);
+        loop.run_until_idle();
+        EXPECT_EQ(b.pushed, (std::vector<bool>{true, false, true}));
     });
 }
 
@@ -142,6 +166,8 @@
 TEST(Bind, AFixedSourceCreatesNoEffect)
 {
     on_fresh_thread([] {
+        // Made before the first count, so that whatever it installs is already included.
+        zezi::testing::ManualLoop loop;
         int pushes = 0;
         // The borrow is a temporary that ends with this statement, so it is not held while bind
         // runs.
@@ -149,6 +175,19 @@
         bind(Source<double>(0.5), std::optional<double>(), [&pushes](double) { ++pushes; });
         EXPECT_EQ(pushes, 0);
         EXPECT_EQ(duro_vereveza::runtime_tls().borrow()->nodes.live_count(), before);
+
+        // The equal count means something only if an effect would have moved it, so a reactive
+        // source is bound the same way. The signal is made before the second count, which leaves
+        // bind alone to raise it.
+        auto value = signal_new(0.5);
+        const auto before_reactive = duro_vereveza::runtime_tls().borrow()->nodes.live_count();
+        bind(Source<double>([value] { return value.get(); }), std::optional<double>(),
+             [&pushes](double) { ++pushes; });
+        EXPECT_EQ(pushes, 1);
+        EXPECT_GT(duro_vereveza::runtime_tls().borrow()->nodes.live_count(), before_reactive);
+        value.set(0.75);
+        loop.run_until_idle();
+        EXPECT_EQ(pushes, 2);
     });
 }
 
@@ -248,6 +287,8 @@
         // pushes nothing.
         const std::string initial = text.get_untracked();
         EXPECT_EQ(initial, "Cancel");
+        // Remembered for the last step, which returns to it without assuming its name.
+        const auto start_locale = zezi_l10n::current_locale_signal().get_untracked();
         std::vector<std::string> pushed;
         bind(std::move(text), std::optional<std::string>(initial),
              [&pushed](const std::string& s) { pushed.push_back(s); });
@@ -267,6 +308,13 @@
         zezi_l10n::current_locale_signal().set("de");
         loop.run_until_idle();
         EXPECT_EQ(pushed, std::vector<std::string>{"Abbrechen"});
+
+        // Going back shows that the binding was quiet because the text was equal, not because it
+        // had stopped following the locale. The text is the seed again, yet it is pushed, since it
+        // differs from the last one pushed.
+        zezi_l10n::current_locale_signal().set(start_locale);
+        loop.run_until_idle();
+        EXPECT_EQ(pushed, (std::vector<std::string>{"Abbrechen", "Cancel"}));
     });
 }
 
@@ -292,11 +340,16 @@
                 .build(env.ft.root);
         });
 
+        const duro_vereveza::OwnerKey outside = duro_vereveza::current_owner();
         zezi::testing::RecordingBackend::emit(node, zezi::ev::FocusChanged{1});
         EXPECT_EQ(seen, std::vector<duro_vereveza::OwnerKey>{owner});
         // The owner is made current just for the callback and the previous one is restored
-        // afterwards.
+        // afterwards. The comparison with outside is needed because a wrong third owner would also
+        // differ from the piece's.
         EXPECT_NE(duro_vereveza::current_owner(), owner);
+        EXPECT_EQ(duro_vereveza::current_owner(), outside);
+        // Alive up to here, so that finding it dead below is the work of the disposal.
+        EXPECT_TRUE(duro_vereveza::owner_is_alive(made_under.front()));
 
         duro_vereveza::owner_dispose(owner);
         // The handler made this owner while the piece's owner was current, so it is a child and is
@@ -327,9 +380,17 @@
         zezi::testing::RecordingBackend::emit(node, zezi::ev::Click{});
         zezi::testing::RecordingBackend::emit(node, zezi::ev::Tapped{1, 2});
         EXPECT_EQ(focus_events, 0);
+        // Checked before the focus event, which would hide a signal set by the click or the tap.
+        EXPECT_FALSE(focused.get_untracked());
         zezi::testing::RecordingBackend::emit(node, zezi::ev::FocusChanged{1});
         EXPECT_EQ(focus_events, 1);
         EXPECT_TRUE(focused.get_untracked());
+        // The signal started out false, so a handler that cleared it on a foreign kind shows up
+        // only now that it is true.
+        zezi::testing::RecordingBackend::emit(node, zezi::ev::Click{});
+        zezi::testing::RecordingBackend::emit(node, zezi::ev::Tapped{1, 2});
+        EXPECT_EQ(focus_events, 1);
+        EXPECT_TRUE(focused.get_untracked());
     });
 }
 
